With `KELVO_FUZZ_VERBOSE` set, the fuzz target prints the source and the outcome so that a single input can be studied. Fuzzer inputs may hold any byte, but the source printout stops at the first NUL, so the part that matters may be missing without any sign. Other control bytes go raw to the terminal and can hide or change what is shown. The verbose sections should show their whole text, with every byte outside printable ASCII, newline and tab visible as a hex escape. Ordinary text should print as it does today.

The verbose mode exists for running one input by hand and seeing what the pipeline makes of it. The inputs worth running that way come from a mutator, so they are often not clean text. The source is printed with `%.*s`, with `source.size()` as the precision. That precision is only an upper limit, because `%s` still stops at the first NUL byte. The printout therefore ends early on an input with a NUL inside it, and nothing says that it has.

Take the three bytes `A`, NUL, `B`. The parser receives all three through `source`, but the section under `--- source` shows only `A`. Anyone who reads this, or copies it into a new test case, is looking at a different input from the one that ran. The newline that follows makes the short text look complete.

The outcome has the same weakness. `ashow`, the failure message, the generated C and the code generation error all go through `c_str()` and a plain `%s`. Failure messages probably quote pieces of the source in some cases, so a NUL could cut them as well. Bytes that do get through are a second problem. For `N`, the byte 0x1b and `[2J`, the present code sends the escape sequence to the terminal as it is, which may clear the screen along with the section being read.

Replacing the format string with `fwrite` of the whole source would cure the truncation, but the NUL would then be invisible on most terminals and the escape sequence would still act. I want the bytes to be readable, so I write the sections through one small helper, `print_section`, that takes a `std::string_view` and therefore knows the real length. It copies printable ASCII, newline and tab, and writes any other byte as `\x` and two hex digits. The first example then prints as `A\x00B`, and the second as `N\x1b[2J`, which is harmless text. The existing `quoted` in `print.hpp` also escapes control characters, but it adds quotes and escapes quotes and backslashes too, and it probably puts a multi-line source on one line. That is poor for reading a system.

Two choices need a word. I do not escape the backslash itself, so a source that holds the four characters `\x00` looks the same as one that holds a NUL. Doubling backslashes would remove that ambiguity, but it would also alter any backslash in the generated C, which should stay fit to copy into a file. Bytes from 0x80 up are escaped as well, so an accented letter in UTF-8 appears as two escapes. I accept that, because mutated input is rarely valid UTF-8 and the exact bytes are what matters here.

In the byte test I convert each `char` to `unsigned char` first. Where `char` is signed, a high byte would otherwise be negative, and the shift used to pick a hex digit would give a bad index. The helper builds the section in one string and writes it with one call, still to `stderr`. The source section goes out before `parse_and_lower` starts, so it remains available when the pipeline crashes.

The two outcome sections used a pair of conditional expressions on the same condition, one for the title and one for the text. An `if` and `else` with one `print_section` call each is easier to follow, and it passes the strings with their length instead of a C string. The titles remain `ashow`, `failure`, `C` and `codegen error`, and the header line and the closing newline keep their form. `fail` stays as it is, since `what()` hands over a C string anyway.

None of this touches what counts as a defect, and without the environment variable the helper is not called. A check by hand should run an input with a NUL in the middle and confirm that the text after it appears. It should also run one with 0x1b, one with a byte above 0x7f, and a plain valid system whose sections should read exactly as before. An empty input should give the `--- source` header followed by an empty line in the build without the template.

@@ -78,6 +78,30 @@
 }
 #endif
 
+// Prints one section of the verbose output: a header line with `title`, then the whole of `text`.
+// The input, and so any text that quotes it, may hold any byte. Printable ASCII, line feeds and
+// tabs are printed unchanged and every other byte as "\xNN", so that a NUL does not end the
+// section early and a control sequence does not reach the terminal. Backslashes are not escaped:
+// the generated C stays fit to copy.
+void print_section(const char* title, std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out = "--- ";
+    out += title;
+    out += '\n';
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0xf];
+        }
+    }
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 [[noreturn]] void fail(const char* what, const char* message) {
     std::fprintf(stderr, "pipeline_fuzz: %s: %s\n", what, message);
     std::abort();
@@ -98,17 +122,20 @@
 #else
     std::string_view source = input;
 #endif
-    // KELVO_FUZZ_VERBOSE=1 prints the source and the outcome, for running single inputs.
+    // KELVO_FUZZ_VERBOSE=1 prints the source and the outcome, for running single inputs. Bytes
+    // that are not plain text appear as "\xNN" (see `print_section`).
     static const bool verbose = std::getenv("KELVO_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
-        std::fprintf(stderr, "--- source\n%.*s\n", static_cast<int>(source.size()), source.data());
+        print_section("source", source);
     }
     try {
         auto lowered = kelvo_module::parse_and_lower(source);
         if (verbose) {
-            std::fprintf(stderr, "--- %s\n%s\n", lowered ? "ashow" : "failure",
-                         lowered ? kelvo_transform::ashow(*lowered).c_str()
-                                 : lowered.error().c_str());
+            if (lowered) {
+                print_section("ashow", kelvo_transform::ashow(*lowered));
+            } else {
+                print_section("failure", lowered.error());
+            }
         }
         if (!lowered) {
             if (lowered.error().empty()) {
@@ -129,8 +156,11 @@
         }
         auto c_source = kelvo_codegen::generate_scheduled_system(normalized, "");
         if (verbose) {
-            std::fprintf(stderr, "--- %s\n%s\n", c_source ? "C" : "codegen error",
-                         c_source ? c_source->c_str() : c_source.error().to_string().c_str());
+            if (c_source) {
+                print_section("C", *c_source);
+            } else {
+                print_section("codegen error", c_source.error().to_string());
+            }
         }
         if (c_source ? c_source->empty() : c_source.error().to_string().empty()) {
             fail("generate", "empty output");
